Disabling the SysTick interrupt does not hold back a tick that is already pending. If the timer expires while interrupts are masked and the caller then calls IntDisable(FAULT_SYSTICK), the handler still runs after unmasking, although IntDisable promises that the line can no longer interrupt. If the handler has been unregistered in the meantime, the program stops in the endless loop.

A pending tick should wait until the next IntEnable(FAULT_SYSTICK) and then be delivered once. Unregistering the SysTick handler while its interrupt is off should discard any waiting tick, so that no later handler receives it.

IntDisable is documented as returning only once the line can no longer interrupt, because callers use it to hold a handler off around shared state. For SysTick, its branch only clears STCTRL_INTEN in the control register. That bit decides whether the counter reaching zero makes the exception pending. It has no influence on an exception that is already pending, so the branch does not keep the promise in the comment above it.

The device vectors do not have this problem. Writing a bit to NVIC_DIS0 stops the line from being taken even when it is pending, and the pending state waits in the NVIC until the line is enabled again. SysTick is a system exception without such a gate. Once its pending bit is set, only PRIMASK, the current execution priority or an explicit clear keeps the handler from running.

The failing case needs a tick that is pending but not yet taken, so the caller must have interrupts masked or run at a priority that SysTick cannot preempt. Suppose STCTRL holds 0x7 and the counter expires while PRIMASK is set. The pending bit, 0x04000000 in NVIC_INT_CTRL, becomes 1. Today IntDisable(FAULT_SYSTICK) changes STCTRL to 0x5 and leaves the pending bit alone, so the next IntMasterEnable lets the handler run. If IntUnregister was called in between, the vector points to unregistered_handler and the processor never gets out. The comment on IntUnregister tells callers to disable the source first, and here a caller who follows that advice still ends up in the loop.

With the new code the same sequence also brings STCTRL to 0x5, but IntDisable then sees the pending bit, writes 0x02000000 to clear it and sets g_bTickHeld. Unmasking interrupts now runs nothing. A later IntEnable(FAULT_SYSTICK) brings STCTRL back to 0x7, clears the flag and writes 0x04000000, so the handler runs once as soon as the mask and the priorities allow it.

The shorter fix would be to clear the pending bit and forget the tick. I do not want that, because today this tick does reach the handler, only too early, and a handler that counts time would silently fall behind. Device lines also keep their pending event across a disable and enable pair, so holding the tick makes SysTick behave the same way. One bool is enough, since the hardware also remembers only one pending tick. Further expiries while INTEN is clear do not pend anything, which is already the case today.

Order matters inside systick_disable. The counter can still make a tick pending until the write to STCTRL has completed, so a sync_barrier comes before the pending bit is read. A second barrier follows the write of ICSR_PENDSTCLR, because the IrqLock destructor may unmask interrupts right afterwards and the clear has to take effect first. All three writes to NVIC_INT_CTRL are plain writes of one bit, because zeros in its set and clear bits have no effect.

Both helpers hold an IrqLock, so g_bTickHeld and the control bit change together. Without the lock, a handler that itself enables or disables SysTick could come between the test of the flag and the register write. The lock also makes the read-modify-write of STCTRL safe against such a handler. It restores the previous mask state, so a caller that already has interrupts masked stays masked.

Unregistering needs a decision of its own. A held tick belongs to the handler that is being removed, so passing it to whatever is registered next would be wrong. IntUnregister therefore discards both the held tick and a pending one when the SysTick interrupt is off. The SysTick driver calls IntUnregister(FAULT_SYSTICK) and probably clears the enable bit directly in STCTRL, in which case the pending tick is dropped here as well. If the interrupt is still enabled, I discard nothing, because that is a caller error and the endless loop should expose it. When VTOR does not point to the RAM table, the function still returns without changing anything.

The effect on existing callers is small. The CAN, UART and USB code passes device vectors to IntDisable, and those keep the NVIC_DIS0 path. One side effect is that unregistering SysTick now reads STCTRL, which clears the COUNT flag on this core, but IntDisable already does the same. Code that sets INTEN directly does not release a held tick, so I still have to check whether anything combines that with IntDisable.

A test should pend a tick under a mask, disable SysTick, unmask and expect no handler call, then enable it and expect exactly one. A second test should disable and unregister with a tick pending, register another handler, enable SysTick and expect no call before the counter expires again. It is also worth checking that disabling without a pending tick leaves nothing for the next IntEnable to deliver.

@@ -1,7 +1,9 @@
 /*
  * Controls interrupts by vector number and lets handlers be swapped at run time. Device vectors,
  * 16 and up, go to the NVIC's own registers, while SysTick is switched by a bit in its control
- * register. Handlers live in a RAM table that takes over from the active one on the first
+ * register. That bit does not recall a tick that is already pending, so IntDisable takes the tick
+ * back and the next IntEnable delivers it.
+ * Handlers live in a RAM table that takes over from the active one on the first
  * IntRegister; until then IntUnregister changes nothing. Registering does not enable a line, so
  * callers pair it with IntEnable. Out-of-range vectors are ignored.
  */
@@ -26,6 +28,41 @@
 
 uint32_t sys_pri_shift(uint32_t vector) { return 8 * (vector % 4); }
 
+// A tick that IntDisable took back from the pending state. Accessed only with interrupts masked.
+bool g_bTickHeld = false;
+
+// Switches the SysTick interrupt on and pends the held tick, if there is one.
+void systick_enable(void) {
+    hw::IrqLock lock;
+    HWREG(hw::core::STCTRL) |= hw::core::STCTRL_INTEN;
+    if (g_bTickHeld) {
+        g_bTickHeld = false;
+        HWREG(NVIC_INT_CTRL) = hw::core::ICSR_PENDSTSET;
+    }
+}
+
+// Switches the SysTick interrupt off. Clearing INTEN only stops new ticks; one that is already
+// pending would still be taken on unmasking, so it is cleared here and held for IntEnable.
+void systick_disable(void) {
+    hw::IrqLock lock;
+    HWREG(hw::core::STCTRL) &= ~hw::core::STCTRL_INTEN;
+    // A tick can still become pending until the write above has completed.
+    hw::sync_barrier();
+    if ((HWREG(NVIC_INT_CTRL) & hw::core::ICSR_PENDSTSET) != 0) {
+        HWREG(NVIC_INT_CTRL) = hw::core::ICSR_PENDSTCLR;
+        g_bTickHeld = true;
+        // The clear has to take effect before the lock unmasks interrupts.
+        hw::sync_barrier();
+    }
+}
+
+// Drops a held or pending tick. Call with interrupts masked.
+void systick_discard(void) {
+    g_bTickHeld = false;
+    HWREG(NVIC_INT_CTRL) = hw::core::ICSR_PENDSTCLR;
+    hw::sync_barrier();
+}
+
 }  // namespace
 
 bool IntMasterEnable(void) {
@@ -41,7 +78,7 @@
 }
 
 void IntEnable(uint32_t vector) {
-    if (vector == FAULT_SYSTICK) HWREG(hw::core::STCTRL) |= hw::core::STCTRL_INTEN;
+    if (vector == FAULT_SYSTICK) systick_enable();
     else if (vector >= 16 && vector < NUM_INTERRUPTS) {
         const uint32_t irq = irq_of_vector(vector);
         // Zeros written to a set-enable register have no effect, so no read is needed: irq 37
@@ -51,9 +88,10 @@
 }
 
 // Returns only once the line can no longer interrupt: callers use it to hold a
-// handler off around shared state.
+// handler off around shared state. An interrupt that is pending at that point waits for
+// IntEnable.
 void IntDisable(uint32_t vector) {
-    if (vector == FAULT_SYSTICK) HWREG(hw::core::STCTRL) &= ~hw::core::STCTRL_INTEN;
+    if (vector == FAULT_SYSTICK) systick_disable();
     else if (vector >= 16 && vector < NUM_INTERRUPTS) {
         const uint32_t irq = irq_of_vector(vector);
         HWREG(NVIC_DIS0 + 4 * (irq / 32)) = 1u << (irq % 32);
@@ -96,8 +134,12 @@
     g_pfnRAMVectors[vector] = handler;
 }
 
-// The slot gets the endless loop, not its earlier handler, so disable the source first.
+// The slot gets the endless loop, not its earlier handler, so disable the source first. If SysTick
+// is off, its waiting tick goes with the handler: neither the loop nor a later handler gets it.
 void IntUnregister(uint32_t vector) {
-    if (vector < NUM_INTERRUPTS && HWREG(NVIC_VTABLE) == hw::bus_address(g_pfnRAMVectors))
-        g_pfnRAMVectors[vector] = unregistered_handler;
+    if (vector >= NUM_INTERRUPTS) return;
+    if (HWREG(NVIC_VTABLE) != hw::bus_address(g_pfnRAMVectors)) return;
+    hw::IrqLock lock;
+    if (vector == FAULT_SYSTICK && !IntIsEnabled(FAULT_SYSTICK)) systick_discard();
+    g_pfnRAMVectors[vector] = unregistered_handler;
 }
